The test record file writer repeats the same record-writing loop for plain lists, contacts and receive groups, and the groups loop re-checks the format flags for every record. Write that loop once and choose the group form once per list, with identical output bytes.

The `write` overloads for `ListRow`, `ContactsRow` and `GroupsRow` each end in the same index loop: they take `n` from `countOf`, run `i` from 0 to `n`, and pass `records[i]` to `putAs` with a stored type. Only the stored type differs. The `GroupsRow` version also tests `counted() && image_.flags.groupForm == 1` inside its loop, although neither flag depends on the record. A reader has to work out that the stored form cannot change partway through a list.

I move the loop into one private member template, `putRecords`, which takes the stored type as an explicit argument and a span of records. Each caller passes `records.first(n)`. I considered letting the helper call `countOf` as well, but the contacts overload has an early-return branch before its loop that probably needs the same `n`, so the count stays with the callers. `putAs` still decides between packing a record as it is and converting it first. The record type `R` is deduced from the span, so that choice comes out as before.

Take a list of two groups. In a counted file with `groupForm` 1, the present code evaluates the condition twice and writes two `GCallData` records; the new code evaluates it once and writes the same two. With `groupForm` 0, or in an uncounted file whose `groupForm` is 1, both write two `OldGroupList` records. When `n` is 0, the present loop writes nothing, and neither does the new one, because the span is empty.

`first(n)` requires `n` to be no larger than the span, but indexing `records[i]` up to `n` already relies on that bound, so there is no new precondition. The order of records and of conversions stays the same. The fuzz and record file tests build their input with `k212RecordFile`, so they exercise these overloads already. What a test should pin down is that a counted file with `groupForm` 0 and one with `groupForm` 1 both read back the groups they were given.

@@ -45,8 +45,15 @@
         std::span<R> records = row.records(image_.body);
         // Uncounted files, and rows with a negative count entry, write the whole span.
         std::size_t n = countOf(row.countEntry, records.size());
-        for (std::size_t i = 0; i < n; ++i)
-            putAs<Stored>(records[i]);
+        putRecords<Stored>(records.first(n));
+    }
+
+    // Every record of the span, in order, each in the form Stored.
+    template <class Stored, class R>
+    void putRecords(std::span<R> records)
+    {
+        for (const R& record : records)
+            putAs<Stored>(record);
     }
 
     void write(const SkipRow& row) { out_.resize(out_.size() + row.recordBytes * static_cast<std::size_t>(row.records)); }
@@ -69,22 +76,18 @@
             out_.insert(out_.end(), content.begin(), content.end());
             return;
         }
-        for (std::size_t i = 0; i < n; ++i)
-            putAs<k212rx::DumpContact>(records[i]);
+        putRecords<k212rx::DumpContact>(records.first(n));
     }
 
     void write(const GroupsRow& row)
     {
         std::span<GCallData> records = row.records(image_.body);
         std::size_t n = countOf(row.countEntry, records.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            // GCallData form only when counted with groupForm 1; any other case writes
-            // OldGroupList records.
-            if (counted() && image_.flags.groupForm == 1)
-                putAs<GCallData>(records[i]);
-            else
-                putAs<k212rx::OldGroupList>(records[i]);
-        }
+        // GCallData form only when counted with groupForm 1; any other case writes OldGroupList records.
+        if (counted() && image_.flags.groupForm == 1)
+            putRecords<GCallData>(records.first(n));
+        else
+            putRecords<k212rx::OldGroupList>(records.first(n));
     }
 
     template <class Stored, class R>
